The session line that the probe server logs for an accepted control session says how many type-1 packets arrived, but not what happened to the media. Duplicates count like first arrivals, so they can hide loss, and the counts the client sends in done are ignored. Someone reading the log cannot tell which direction lost packets. Each accepted session's line should also report duplicated, reordered and consecutively missing type-1 packets and their jitter. When done carries usable counts, it should also report the loss in each direction. Messages to the client must stay as they are.

The server knows more about a session's media than its log line says. At the end of serveControl the line gets recv_from_scanner, scanner_ext_udp and inbound_sent. The first is session->received, which mediaLoop increments once for each type-1 packet it admits. Nothing there looks at the sequence number or the send time, although the decoded packet carries both.

The consequence is that received is a count of datagrams, not of distinct packets. A path that duplicates packets raises the same number that a lossy path lowers, so the two faults can cancel out. A session with both can look perfect in the log, which is the worst outcome for a tool whose purpose is to find media problems.

The second gap is the done message. serveControl checks that its type is kTypeDone and then builds MsgResults from its own counters. The message also carries Sent, RecvEchoes and RecvInbound, which are the client's half of the bookkeeping. With both halves the server can say whether packets were lost on the way in, on the way back as echoes, or among its own type-2 packets. With recv_from_scanner and inbound_sent alone it can say none of that.

Take a client that sends 30 packets numbered 0 to 29. Packets 5 and 6 never arrive, and packets 10 and 11 each arrive twice. Today received ends at 28 + 2 = 30, and the line says recv_from_scanner=30. Tracking sequence numbers gives 28 distinct packets, so the line keeps recv_from_scanner=30 and also says duplicates=2, reordered=0 and longest_gap=2. If done reports Sent as 30 and RecvEchoes as 28, it also says lost_to_server=2 and lost_echoes=0. If inbound_sent is 30 and RecvInbound is 25, lost_inbound is 5.

I put the per-packet work in a small class, ArrivalStats, held by MediaSession and guarded by the same mu as received. mediaLoop already holds that lock where it increments received, so recording an arrival there needs no new locking. The alternative is to keep a list of packets and analyse it at the end. That stores more and gains little, because duplicates, order and jitter can all be decided when the packet arrives.

The distinct sequence numbers go into a std::set. A bitmap indexed by sequence number would be smaller, but the number is a 32-bit value chosen by the client, so the bitmap would need a range check and a rule for numbers outside it. The set takes any value. It also stays small, because only packets that are counted in echoed are recorded, and echoed is counted against max_echoes_per_session, which is 120 by default.

The set is sorted, and that answers two questions. A new number that is not the largest in the set after insertion arrived behind a higher one, so it counts as reordered. For arrivals 0, 2, 1, 3, only packet 1 is reordered, and the gap that existed while it was missing closes when it comes. The longest gap is therefore computed at the end from neighbouring numbers and not during reception, where a late packet would leave a false gap behind.

A long gap means something different from scattered loss, since a short outage is audible in a call and single losses often are not. It also works without done, which makes it useful for sessions that end as no_done. It has a limit: it sees only holes between two received packets, so packets lost at the very start or end do not show in it. The loss computed from Sent covers those when the client reports.

For jitter I use the running estimate of RFC 3550: the change in spacing between sending and arrival, smoothed by one sixteenth. It compares differences only, so the client's clock and the server's clock need not agree. Starting from 0, a packet sent 20 ms after the previous one and arriving 36 ms after it has a change of 16 ms, and the estimate becomes 1.0. If the next packet keeps its spacing, the estimate falls to 0.9375, logged as 0.9. Duplicates are left out, because they repeat an old send time and would distort the spacing.

The send time is a 64-bit number supplied by the client. Subtracting two such integers could overflow, so I convert each to milliseconds as a double first. At present-day values the precision is well below a microsecond, which is ample for one decimal. An absurd send time produces an absurd jitter value in that client's own line and nothing worse.

The counts in done need similar care. Absent keys keep their defaults, so a done without counts decodes with Sent at 0. Treating that as a report would claim that every type-2 packet was lost. I therefore keep the counts only when the message decodes and Sent is above 0. When it does not decode, the session still ends as completed, exactly as it does now, and the line simply has no loss figures. Negative counts are read as 0 before the subtraction, and a result below 0 becomes 0.

For lost_echoes I compare RecvEchoes with the distinct arrivals and not with echoed. If the network duplicates a packet on the way in, both copies are admitted, and a client that counts each echo once would otherwise appear to have lost one. lost_inbound has its own caveat: a type-2 packet still under way when the client writes done is counted as lost. That is acceptable for a diagnostic figure, and the comment says so.

What the client receives does not change. RecvFromScan still comes from received, duplicates included, because a scanner in use may rest on that meaning. The new attributes come after inbound_sent and before finish is called, so the existing attributes keep their order. Anything that parses the line by key keeps working. A parser that expects an exact sequence at the end of the line would have to be checked.

A test should send sequences with a hole, a repeat and a swap, then read the session line. It should pin that recv_from_scanner and RecvFromScan still include the repeat, and that duplicates, reordered and longest_gap have the exact values. A second case should send done without counts and expect completed with no loss attributes. A third should send Sent above the number of arrivals and check lost_to_server. Jitter depends on real timing, so there I would check only that the attribute is present.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
+#include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -52,11 +56,64 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What the type-1 packets of one session show about the path from the client to this server.
+// mediaLoop adds only the packets it also counts in echoed, so max_echoes_per_session bounds the
+// set of sequence numbers.
+class ArrivalStats {
+ public:
+  void Add(const probeproto::Packet& packet, Clock::time_point now) {
+    // A duplicate repeats an old send time, so it takes no part in order or jitter.
+    if (!seen_.insert(packet.seq).second) {
+      ++duplicates_;
+      return;
+    }
+    // Not the highest number so far: a packet sent later has overtaken this one.
+    if (*seen_.rbegin() != packet.seq) ++reordered_;
+    // The interarrival jitter of RFC 3550: it compares spacings only, so the two clocks need not
+    // agree. The send time is the client's to choose; as a double its difference cannot overflow.
+    const double sent_ms = static_cast<double>(packet.sent_unix_ns) / 1e6;
+    if (seen_.size() > 1) {
+      const double arrival_gap_ms =
+          std::chrono::duration<double, std::milli>(now - last_arrival_).count();
+      const double change_ms = std::abs(arrival_gap_ms - (sent_ms - last_sent_ms_));
+      jitter_ms_ += (change_ms - jitter_ms_) / 16;
+    }
+    last_arrival_ = now;
+    last_sent_ms_ = sent_ms;
+  }
+
+  int64_t Distinct() const { return static_cast<int64_t>(seen_.size()); }
+  int64_t Duplicates() const { return duplicates_; }
+  int64_t Reordered() const { return reordered_; }
+  double JitterMs() const { return jitter_ms_; }
+
+  // The longest run of missing numbers between two received ones. Packets lost before the first
+  // or after the last arrival do not show here.
+  int64_t LongestGap() const {
+    int64_t longest = 0;
+    std::optional<int64_t> previous;
+    for (const int64_t seq : seen_) {
+      if (previous) longest = std::max(longest, seq - *previous - 1);
+      previous = seq;
+    }
+    return longest;
+  }
+
+ private:
+  std::set<uint32_t> seen_;
+  int64_t duplicates_ = 0;
+  int64_t reordered_ = 0;
+  double jitter_ms_ = 0;
+  // Of the latest packet that was not a duplicate.
+  Clock::time_point last_arrival_;
+  double last_sent_ms_ = 0;
+};
+
 // One accepted control session as the media loop sees it.
 struct MediaSession {
   // probes, interval_ms and control_ip are set before the session is published in State::sessions
-  // and are only read afterwards; udp_from, received and echoed change later and are guarded by
-  // mu.
+  // and are only read afterwards; udp_from, received, echoed and arrivals change later and are
+  // guarded by mu.
   std::string control_ip;
   int64_t probes = 0;
   int64_t interval_ms = 0;
@@ -67,6 +124,8 @@
   int64_t received = 0;  // type-1 packets from the client's address
   // Counts echoes against max_echoes_per_session; mediaLoop increments it together with received.
   int64_t echoed = 0;
+  // Sequence and timing of the packets counted in received, for the session's log line.
+  ArrivalStats arrivals;
 };
 
 // The address each echo token was first seen from. Echoes of a token go back there while the
@@ -106,6 +165,32 @@
   Clock::duration max_age_;
   std::map<std::string, Pin> pins_;
 };
+
+// Packets that left one side and did not reach the other. Either count may be the client's, so a
+// negative one reads as 0, and more arrivals than packets sent give 0.
+int64_t lostOf(int64_t sent, int64_t arrived) {
+  const int64_t lost = std::max<int64_t>(sent, 0) - std::max<int64_t>(arrived, 0);
+  return std::max<int64_t>(lost, 0);
+}
+
+// Adds what the session line says about the media: the arrivals as this server saw them and, with
+// the client's counts from done, the loss in each direction.
+void addMediaReport(log::Attrs& attrs, const ArrivalStats& arrivals,
+                    const std::optional<probeproto::MsgDone>& report, int64_t inbound_sent) {
+  attrs.emplace_back("duplicates", std::to_string(arrivals.Duplicates()));
+  attrs.emplace_back("reordered", std::to_string(arrivals.Reordered()));
+  attrs.emplace_back("longest_gap", std::to_string(arrivals.LongestGap()));
+  attrs.emplace_back("jitter_ms", fmt::format("{:.1f}", arrivals.JitterMs()));
+  if (!report) return;
+  attrs.emplace_back("lost_to_server",
+                     std::to_string(lostOf(report->Sent, arrivals.Distinct())));
+  // Against distinct arrivals: a packet duplicated on its way here is echoed twice, and the second
+  // echo is not one the client has to miss.
+  attrs.emplace_back("lost_echoes",
+                     std::to_string(lostOf(arrivals.Distinct(), report->RecvEchoes)));
+  // Includes type-2 packets still under way when the client wrote done.
+  attrs.emplace_back("lost_inbound", std::to_string(lostOf(inbound_sent, report->RecvInbound)));
+}
 
 }  // namespace
 
@@ -244,6 +329,7 @@
       }
       ++session->echoed;
       ++session->received;
+      session->arrivals.Add(*packet, Clock::now());
       // The first packet fixes where type-2 packets go and wakes the session's sender.
       if (session->udp_from.empty()) {
         session->udp_from = from;
@@ -351,6 +437,8 @@
   auto written = conn.Write(sctx, probeproto::EncodeMessage(probeproto::MsgAccepted{
                                       .PublicIP = ip, .ProbeUDP = ports.media}));
   int64_t inbound_sent = 0;
+  // The client's own counts; stays empty unless a done with usable counts arrives.
+  std::optional<probeproto::MsgDone> report;
   std::string outcome;
   if (!written) {
     attrs.emplace_back("error", written.error().message);
@@ -367,6 +455,11 @@
     // received and udp_from are read under the session lock because mediaLoop may still be
     // updating them.
     if (done && probeproto::MessageType(*done) == probeproto::kTypeDone) {
+      // The counts serve the log line only: a done without them, or with ones that do not decode,
+      // completes the session all the same. Absent counts read as 0, which would look like loss.
+      if (auto counts = probeproto::DecodeDone(*done); counts && counts->Sent > 0) {
+        report = std::move(*counts);
+      }
       std::lock_guard slock(session->mu);
       results = probeproto::EncodeMessage(probeproto::MsgResults{.RecvFromScan = session->received,
                                                                  .ScanExtUDP = session->udp_from});
@@ -400,8 +493,9 @@
     std::lock_guard slock(session->mu);
     attrs.emplace_back("recv_from_scanner", std::to_string(session->received));
     attrs.emplace_back("scanner_ext_udp", session->udp_from);
-  }
-  attrs.emplace_back("inbound_sent", std::to_string(inbound_sent));
+    attrs.emplace_back("inbound_sent", std::to_string(inbound_sent));
+    addMediaReport(attrs, session->arrivals, report, inbound_sent);
+  }
   finish(outcome);
 }
 
